The '!', 'i' or '?' on a dialog's icon is a character from whatever default sans-serif font the system supplies. Its shape, weight and exact position therefore vary between machines, and nothing guarantees that it sits centred in the circle or clear of the triangle's edges. Give the icons marks of the editor's own, with the same form and place everywhere, well inside their outline. The whole icon, rounded corners included, should keep its proportions when a low window makes it smaller, and nothing should be drawn when there is no room for it. Icon size, position and colours stay as they are.

The icon is one path today. `alertIcon` adds a triangle for a warning or an ellipse for every other type, rounds the corners, and then adds a glyph set in `sansFont` at 70% of the icon's height. Even-odd filling turns that glyph into a hole, through which the dialog's background shows.

The weak point is the glyph. `sansFont` asks the framework for its default sans-serif typeface, which is a different font on each platform and on differently equipped Linux systems. The width of the '!', the shape of the '?' and the weight of the bold all come from that font, so the editor does not control what its own warning sign looks like.

The position is uncertain too. `addFittedText` with `Justification::centred` centres the line of text, which includes the font's ascent and descent, and not the ink of the one character. For the warning, the code then lowers the text by 15% of the height. That number can only suit the fonts somebody looked at, because where the ink lies inside the line is the font's decision.

An example shows how tight this is. In a window 300 pixels high with 28-pixel buttons, the icon is 52 pixels square with its top at 18, so the triangle's base is at 70. The text is 36.4 pixels high and its area is lowered by 7.8 pixels, so a centred line runs from about 33.6 to 70.0. The bottom of the line touches the base exactly, and only the font's descent keeps the '!' away from it.

The even-odd rule adds a second dependency. A glyph is a clean hole only if its contours do not overlap each other and do not leave the outline. Any part that reached outside the triangle would be filled in the icon's colour instead of being cut out, and overlapping contours would leave filled specks inside the character.

I could measure the glyph's real bounds and centre those. That would fix the position, but the shape and weight would still belong to the font, and the overlap question would remain. Three marks made of a line and a dot are simple enough to draw directly, so I prefer to define them here and take the font out of the icon altogether.

Each mark becomes a centre line plus the height of its dot, in fractions of the icon's area. The line is stroked with a pen 0.11 of the side wide and with round ends, and the dot is 0.13 of the side across. The '!' and the 'i' are one straight line each. The '?' is three quarters of a circle, clockwise from its leftmost point to its lowest, followed by a short stem.

With these numbers, the ink of the '!' runs from 0.36 to 0.895 of the height. In the 52-pixel icon that is from about 36.7 to 64.5, which leaves roughly 5.5 pixels above the base at 70. The 'i' runs from 0.215 to 0.785 and the '?' from 0.175 to 0.825, so both are centred vertically in the circle. All three are centred horizontally on 0.5 by construction.

I do not want to keep the even-odd hole for these shapes. The stroke of the '?' turns sharply where the circle meets the stem, and a stroked outline can overlap itself on the inside of such a turn. Under even-odd filling that overlap would show as a coloured speck. Instead I fill the outline in the icon's colour and then fill the mark in the dialog's background colour, with non-zero winding for the stroke. The result still looks cut out, because `drawAlertBox` has already filled the frame with that same colour. This relies on an opaque background, which is probably what the look-and-feel sets, since the palette's fill colours are all fully opaque.

The stroke has to be made at the icon's real size. If I stroked the line in fractional coordinates and scaled the result up, the curve's very short segments could fall below the stroker's own tolerances. `createStrokedPath` accepts a transform that it applies to the source points first, so the pen width is given in pixels and the fractional definition still stays readable.

Small icons need two further decisions. The corner radius is a fixed 4 pixels, so a smaller triangle is relatively blunter than a large one. In a window 100 pixels high the icon is 41 pixels, and a radius of one thirteenth of the side gives about 3.2 there while keeping exactly 4 at 52. When `alertIconArea` returns a side of 0, the present code still builds and fills a path, whereas the new drawing returns at once. The comment on that zero should say so.

What other code relies on does not move. `alertIconArea` is a public static function and keeps its arithmetic, so the square the icon fills is unchanged. `alertIconColour` still gives orange for a warning and deep cyan for the rest. `NoIcon` is still filtered out before any icon is drawn, and the text keeps its indent of 80. The new helpers live in the anonymous namespace, so no header has to know about them.

A test should go through `drawAlertBox` and sample pixels. For a 52-pixel icon the centre column is x = 40. The centre of the dot is at about y = 61 for a warning, 32.5 for an info icon and 57.5 for a question, and each of those pixels should have the background colour. Between the bar and the dot of the '!', at about y = 55.5, the pixel should be orange. The same fractions should hold for the 41-pixel icon, and a window too low for an icon should show neither icon colour in that corner.

@@ -14,38 +14,96 @@
 {
 using juce::Colour;
 
-// The icon's outline with its character cut out of it, as an alert draws it.
-juce::Path alertIcon (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+// An alert's icon is a triangle or a circle with a mark on it: '!', 'i' or '?'. The marks are
+// drawn here rather than set in a font, so they have the same form and place on every system.
+// These measures are fractions of the icon's side.
+constexpr float iconCorner = 1.0f / 13.0f; // 4 px on the largest icon, which is 52 px
+constexpr float markPen = 0.11f;           // the width of the line a mark is drawn with
+constexpr float markDot = 0.13f;           // the diameter of a mark's dot
+
+// The shape the mark lies on: a triangle for a warning, a circle for every other type.
+juce::Path alertIconOutline (juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
     juce::Path icon;
     if (type == juce::MessageBoxIconType::WarningIcon)
         icon.addTriangle ({ area.getCentreX(), area.getY() }, area.getBottomRight(), area.getBottomLeft());
     else
         icon.addEllipse (area);
-    // The corners are rounded before the glyph is added, so only the triangle or circle gets
-    // rounded, never the character.
-    icon = icon.createPathWithRoundedCorners (4.0f);
-
-    // A warning gets '!', an info icon 'i', and every other type '?'.
-    const auto character = type == juce::MessageBoxIconType::WarningIcon ? '!'
-                           : type == juce::MessageBoxIconType::InfoIcon  ? 'i'
-                                                                         : '?';
-    juce::GlyphArrangement glyph;
-    // The character is 70% of the icon's height. In the triangle it is pushed down by 15% of the
-    // height, toward the wide base; for a 52 px icon that is a 36.4 px glyph lowered 7.8 px.
-    glyph.addFittedText (sansFont (area.getHeight() * 0.7f, juce::Font::bold), juce::String::charToString (character),
-                         area.getX(), area.getY() + (type == juce::MessageBoxIconType::WarningIcon ? area.getHeight() * 0.15f : 0.0f),
-                         area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
-    glyph.createPath (icon);
-    // Even-odd filling makes the glyph, which lies inside the outline, a hole, so the character
-    // shows through in the dialog's background colour.
-    icon.setUsingNonZeroWinding (false);
+    // In proportion to the side, so that a smaller icon is the same picture.
+    icon = icon.createPathWithRoundedCorners (area.getHeight() * iconCorner);
     return icon;
 }
 
+// A mark in fractions of the icon's area: the line the pen follows and the height of the dot's
+// centre. Both are centred on 0.5 across.
+struct AlertMark
+{
+    juce::Path line;
+    float dotY;
+};
+
+// A warning gets '!', an info icon 'i', and every other type '?'.
+AlertMark alertMark (juce::MessageBoxIconType type)
+{
+    AlertMark mark { {}, 0.0f };
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        // With the pen's round ends it covers 0.36 to 0.895: low, where the triangle is wide.
+        mark.line.startNewSubPath (0.5f, 0.415f);
+        mark.line.lineTo (0.5f, 0.625f);
+        mark.dotY = 0.83f;
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        // Covers 0.215 to 0.785, the middle of the circle.
+        mark.line.startNewSubPath (0.5f, 0.49f);
+        mark.line.lineTo (0.5f, 0.73f);
+        mark.dotY = 0.28f;
+    }
+    else
+    {
+        // Three quarters of a circle, clockwise from its leftmost point to its lowest, then the
+        // stem. Covers 0.175 to 0.825.
+        mark.line.addCentredArc (0.5f, 0.36f, 0.13f, 0.13f, 0.0f, -juce::MathConstants<float>::halfPi,
+                                 juce::MathConstants<float>::pi, true);
+        mark.line.lineTo (0.5f, 0.56f);
+        mark.dotY = 0.76f;
+    }
+    return mark;
+}
+
+// The mark as a shape to fill, at its place in the icon's area.
+juce::Path alertMarkShape (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    const auto mark = alertMark (type);
+    const auto toArea = juce::AffineTransform::scale (area.getWidth(), area.getHeight())
+                            .translated (area.getX(), area.getY());
+    juce::Path shape;
+    // The line is brought to its real size before it is stroked, so the pen's width is in pixels.
+    juce::PathStrokeType (area.getHeight() * markPen, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (shape, mark.line, toArea);
+    const auto dot = area.getHeight() * markDot;
+    shape.addEllipse (juce::Rectangle<float> (dot, dot).withCentre (
+        juce::Point<float> (0.5f, mark.dotY).transformedBy (toArea)));
+    return shape;
+}
+
 Colour alertIconColour (juce::MessageBoxIconType type)
 {
     return Colour (type == juce::MessageBoxIconType::WarningIcon ? palette::orange : palette::cyanDeep);
+}
+
+// The mark is painted over the outline in the background's colour, not cut out by even-odd
+// filling, which would leave specks where the stroke of the '?' overlaps itself.
+void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area, Colour background)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (alertIconColour (type));
+    g.fillPath (alertIconOutline (type, area));
+    g.setColour (background);
+    g.fillPath (alertMarkShape (type, area));
 }
 
 // Shared by the dialog's fill and its outline so the two corners match.
@@ -79,7 +137,7 @@
     constexpr float left = 14.0f, top = 18.0f, largest = 52.0f, gapAboveButtons = 8.0f;
     // Window 300 high, buttons 28 high: buttonsTop is 285 − 28 = 257, and 257 − 8 − 18 = 231 is
     // clamped to 52. In a window 100 high the icon gets 67 − 26 = 41 px; it is 0 when there is no
-    // room.
+    // room, and no icon is drawn then.
     const auto buttonsTop = (float) windowBounds.getHeight() * 0.95f - (float) buttonHeight;
     const auto side = juce::jlimit (0.0f, largest, buttonsTop - gapAboveButtons - top);
     return { left, top, side, side };
@@ -98,8 +156,9 @@
     int textLeft = 0;
     if (const auto type = alert.getAlertType(); type != juce::MessageBoxIconType::NoIcon)
     {
-        g.setColour (alertIconColour (type));
-        g.fillPath (alertIcon (type, alertIconArea (alert.getLocalBounds(), getAlertWindowButtonHeight())));
+        // The same colour as the frame's fill above, so the mark looks cut out of the icon.
+        drawAlertIcon (g, type, alertIconArea (alert.getLocalBounds(), getAlertWindowButtonHeight()),
+                       alert.findColour (juce::AlertWindow::backgroundColourId));
         // Matches the 80 px indent JUCE gives the text when there is an icon; without one the text
         // starts at 0.
         textLeft = 80;
